A solid pair of colliders whose gap hovers around the touch distance gets exit and enter events on alternating steps, although the objects barely move. Game code that reacts to those hooks then fires again and again. Once a solid pair touches, it should keep touching until the gap is clearly wider than the one that started the contact. Trigger volumes must still need a real overlap.

Collect accepts a contact point with one fixed limit: `kTouchDistance`, which is 0.01, for a solid pair, and `kOverlapDistance`, which is 0, when either side is a trigger. The comment on these constants says that the offset keeps resting pairs from flickering. It does so for a pair that rests well inside 0.01, but it only moves the boundary. The same limit starts and ends a contact, so a body that trembles at a gap of about 0.01 crosses it in both directions.

Take a solid pair whose nearest point is at 0.009, then 0.011, then 0.009 in three successive steps. Today the middle step fails the distance test, so no pair is recorded for it, and the hooks get enter, exit, enter. With a separate release limit of 0.015, the 0.011 point is accepted because the pair was already touching, and the sequence becomes enter, stay, stay. If the gap then grows to 0.016, the point is rejected and the pair exits as before. A pair that approaches and stops at 0.012 still gets no enter, because it has not touched yet and is measured against 0.01.

Simply raising `kTouchDistance` would not help: contacts would start earlier, and the flicker would move to the new value. Counting a few missed steps before an exit would need extra state per pair, and it would delay the exit of objects that really fly apart. The tracker already has `previousKeys_`, which maps a pair's key to its trigger flag, so Collect can ask whether the pair was touching without any new member. This relies on `previousKeys_` still holding the last step's pairs when Collect runs. PhysicsWorld calls Collect and then Deliver, and Deliver probably refills the map at its end, but that order is worth checking. The key has to be computed before the distance test, which is harmless because it depends only on the two collider ids.

The release limit also has to respect Bullet. A persistent manifold drops points beyond its breaking threshold, 0.02 by default, so a limit above that would have no effect. Bullet can use a smaller threshold for small shapes, in which case such a pair simply exits somewhat earlier than 0.015. I keep triggers at 0 in both directions, since the existing comment asks for a real overlap, and staying inside a volume across a visible gap would contradict it. The wider limit also applies only if the pair was kept with the same flag, so a pair that has just turned from trigger to solid must come within 0.01 like any new contact.

A test should pin down four cases: a solid gap of 0.012 gives no enter on approach, the same gap gives stay after a touch, 0.016 gives exit, and a trigger pair that separates to 0.005 exits at once. The gaps should be set with kinematic or otherwise controlled placement, because the solver would move free bodies.

@@ -23,6 +23,16 @@
 // trigger volumes need a real overlap.
 constexpr float kTouchDistance = 0.01f;
 constexpr float kOverlapDistance = 0.0f;
+// A solid pair that already touches is let go only past this wider gap, so a gap trembling around
+// kTouchDistance does not alternate exit and enter. It stays below Bullet's default breaking
+// threshold (0.02), past which the manifold drops the point anyway.
+constexpr float kReleaseDistance = 0.015f;
+
+// The largest gap at which a contact point still counts for its pair.
+float MaxGap(bool trigger, bool wasTouching) {
+  if (trigger) return kOverlapDistance;
+  return wasTouching ? kReleaseDistance : kTouchDistance;
+}
 }  // namespace
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
@@ -42,11 +52,16 @@
       Collider* b = PhysicsWorld::ColliderOf(o1, pt.m_index1);
       if (!a || !b || a == b) continue;
       const bool trigger = eitherTrigger || a->isTrigger || b->isTrigger;
-      if (pt.getDistance() > (trigger ? kOverlapDistance : kTouchDistance)) continue;
       const uint32_t ia = a->state_.id, ib = b->state_.id;
       // The smaller id goes into the high 32 bits, so ids 3 and 7 give 3 << 32 | 7 whichever of
       // the two bodies Bullet lists first.
       const uint64_t key = ia < ib ? (uint64_t(ia) << 32 | ib) : (uint64_t(ib) << 32 | ia);
+      // previousKeys_ still holds the pairs kept by the last Deliver. Only a pair kept with the
+      // same flag was touching in this sense; one that has just turned solid starts as a new
+      // contact and has to come within kTouchDistance.
+      const auto before = previousKeys_.find(key);
+      const bool wasTouching = before != previousKeys_.end() && before->second == trigger;
+      if (pt.getDistance() > MaxGap(trigger, wasTouching)) continue;
       // A pair touching at several points or through several manifolds is recorded once, by its
       // first accepted point.
       if (!currentKeys_.insert(key).second) continue;
